The table view tests leave gaps around how a statement ends. In the window, a running statement is stopped only with Escape, never with the Stop button. No case listens for the signal that a statement has ended, or looks at the note when the grid holds only the first rows of a long result. The row limit is tested only with results that exceed it, so a complete result of exactly that size could be reported as cut unnoticed. Please cover these cases, including a result without rows, so an administrator can trust what the window says.

The table view promises several things at the moment a statement ends: rows in the grid or a message, a note when something is missing, and a signal for whoever waits. The present cases check part of this. I want the remaining part pinned down with the program as it stands, so this is a matter of new cases and not of new behaviour.

The clearest gap is in `longResultShowsItsFirstRows`. Its two data rows are a table with `TableQuery::ShownRows + 5` items and a recursive select without end. Both exceed the limit, and the body asserts `QVERIFY(result.cut)` unconditionally. The test therefore proves that `cut` can become true, but not that it stays false when the result fits.

Take the limit's value, 5000. Today the long table holds 5005 items, the result shows 5000 of them and `cut` is true. If the comparison behind `cut` were off by one and also fired at exactly 5000 rows, both present data rows would still pass. With the new data, a select of the items with `Stock <= 5000` must give 5000 rows with `cut` false, so that mistake would fail the test.

I put 4999, 5000 and 5001 rows next to each other, because the limit is only described fully by its two sides. The expected row count and the expected `cut` become data columns, and the last serial is compared with the same row count. The two existing data rows keep their old expectations, so no check is loosened. `addItems` numbers `Stock` from 1 upwards, which makes a condition on `Stock` an easy way to choose a result's size.

An alternative is to give each data row its own number of items. That would tie the size of the shop to the case and make the endless select's item count meaningless. Selecting a part of one table keeps the setup identical and changes only the statement, which is what the test is about.

The second gap is the Stop button. `theWindowStaysFree` verifies that `stopButton()` is enabled while `Endless` runs, and then presses Escape in the query box. A button that is enabled but connected to nothing would pass. I make the test data-driven, with one row for Escape and one for the button, so both ways go through the same checks: reading ends, no message appears, and the note starts with "Stopped".

I prefer this to clicking the button in a separate short test. The rest of that body runs the time limit and the closing of the window after the first stop, and it is worth knowing that these still work after a stop by either way. The cost is one more run of a test whose time limit is 400 ms.

The third gap is the note. The header of the window says that the note tells when a statement runs, when it was stopped and when only the first rows are shown. A new case follows it through a sequence in one window: hidden after the opening read, visible after a result of 5001 rows, hidden after one of 5000, "Stopped" after a stop, and hidden again after a short result.

The order matters, since the likely fault is a stale note. If "Stopped" stayed beside two freshly read rows, the administrator would take them for leftovers of an earlier result. For the long result I do not fix the wording, because I have no basis for its exact text. I require that it is visible, not empty, and different from what the label held just after the click, so a note that still says the statement runs does not pass as the one about the first rows.

The fourth gap is `rowsRead`, which is declared as telling that a statement ended, whichever way. A `QSignalSpy` is the natural tool, and it needs its own include. I count the signal for a result with rows, a result without rows, an engine failure, a refused `delete`, a stop and the time limit. After the first count of 1, I let events run for 50 ms and compare again, so that a second signal queued right behind the first is noticed.

The same cases fix what happens to the grid. `itemsUpTo(2)` must leave two rows and `itemsUpTo(0)` must leave none, while a failure, a refusal, a stop or the time limit keeps the row count from before. The empty result deserves its own row: a window that skipped filling the grid for it would go on showing the settings rows, as if they answered the new select.

Timing needs some care. The time limit case opens the window with 400 ms, and that limit also applies to the opening read, which may exceed it on a busy machine. `openView` therefore waits for the opening read to end in whichever way and clears the prompter, so the messages counted afterwards belong to the statement under test. The other cases use the normal limit. I create the spy after the opening read, because that read probably emits the signal too.

I considered adding the spy to `theWindowStaysFree` and to the menu test instead of writing a separate case. That would spread one contract over several long bodies and would make each count depend on everything run before it. One statement per window keeps the expected count at 1 throughout, and a failing data row names the kind of end that broke.

Three small helpers support this. `itemsUpTo` builds a select of known size, `startSelect` types a statement and clicks the show button, and `openView` opens a window whose first read is over. `openView` returns a null pointer when that read does not end in time, and both callers verify the pointer before using it. Existing bodies keep their own typing and clicking, because rewriting them would serve no case added here.

@@ -18,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <thread>
 
@@ -58,6 +59,29 @@
     return ws.db()
         .value("select valu from info where Nbr=?", {SettingsRow::AdministratorPassword})
         .toString();
+}
+
+// A select of the first `count` items that addItems made.
+QString itemsUpTo(int count) {
+    return QString("select Itemcode from stock where Stock <= %1").arg(count);
+}
+
+// A table view in the main window, its opening read over and what that said forgotten; null
+// when the read did not end.
+TableViewWindow* openView(TestWorkstation& ws, MainWindow& screen,
+                          int timeLimitMs = TableQuery::TimeLimitMs) {
+    auto* window = new TableViewWindow(ws.session(), nullptr, timeLimitMs);
+    screen.workspace()->addSubWindow(window)->show();
+    if (!QTest::qWaitFor([window] { return !window->reading(); }, ReadLimitMs))
+        return nullptr;
+    ws.prompter().clear();
+    return window;
+}
+
+// Starts `sql` as the administrator does; the caller waits for its end.
+void startSelect(TableViewWindow* window, const QString& sql) {
+    window->queryBox()->setText(sql);
+    QTest::mouseClick(window->showButton(), Qt::LeftButton);
 }
 
 bool showsPassword(const TableQuery::Result& result, const QString& stored) {
@@ -198,22 +222,32 @@
 
     void longResultShowsItsFirstRows_data() {
         QTest::addColumn<QString>("sql");
-        QTest::newRow("a long table") << "select * from stock";
+        QTest::addColumn<int>("rows"); // how many are shown
+        QTest::addColumn<bool>("cut");
+        const int limit = TableQuery::ShownRows;
+        QTest::newRow("a long table") << "select * from stock" << limit << true;
         // Rows without end are read only as far as they are shown.
         QTest::newRow("rows without end")
-            << "with recursive r(n) as (select 1 union all select n + 1 from r) select n from r";
+            << "with recursive r(n) as (select 1 union all select n + 1 from r) select n from r"
+            << limit << true;
+        // Only a result with more rows than are shown is cut.
+        QTest::newRow("one row too many") << itemsUpTo(limit + 1) << limit << true;
+        QTest::newRow("as many as are shown") << itemsUpTo(limit) << limit << false;
+        QTest::newRow("one row fewer") << itemsUpTo(limit - 1) << limit - 1 << false;
     }
 
     void longResultShowsItsFirstRows() {
         QFETCH(QString, sql);
+        QFETCH(int, rows);
+        QFETCH(bool, cut);
         TestWorkstation ws;
         openShop(ws);
         addItems(ws, TableQuery::ShownRows + 5);
         const TableQuery::Result result = TableQuery(ws.session()).run(sql);
         QVERIFY2(result.ok, qPrintable(result.failure));
-        QVERIFY(result.cut);
-        QCOMPARE(result.grid.rows.size(), TableQuery::ShownRows);
-        QCOMPARE(result.grid.rows.last().first(), QString::number(TableQuery::ShownRows));
+        QCOMPARE(result.cut, cut);
+        QCOMPARE(result.grid.rows.size(), rows);
+        QCOMPARE(result.grid.rows.last().first(), QString::number(rows));
     }
 
     // A statement that runs on is ended by its time limit, or at once when asked; the shop
@@ -332,9 +366,16 @@
         QCOMPARE(grid->rowCount(), 3);
     }
 
-    // While a statement runs the window answers: Escape stops it, its time limit stops it
-    // with a message, and closing the window stops it too.
+    // While a statement runs the window answers: Escape or the Stop button stops it, its time
+    // limit stops it with a message, and closing the window stops it too.
+    void theWindowStaysFree_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("the Stop button") << true;
+    }
+
     void theWindowStaysFree() {
+        QFETCH(bool, byButton);
         TestWorkstation ws;
         openShop(ws);
         addItems(ws, 2);
@@ -350,7 +391,10 @@
         QVERIFY(window->reading());
         QVERIFY(window->stopButton()->isEnabled());
         QVERIFY(!window->showButton()->isEnabled());
-        QTest::keyClick(window->queryBox(), Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(window->queryBox(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadLimitMs);
         QCOMPARE(ws.prompter().count(), 0);
         QVERIFY(window->note()->text().startsWith("Stopped"));
@@ -371,6 +415,84 @@
         QCOMPARE(stockRows(ws), 2);
     }
 
+    // The note says when the grid lacks rows or a statement was stopped, and is gone again
+    // with the next whole result.
+    void theNoteFollowsTheResult() {
+        TestWorkstation ws;
+        openShop(ws);
+        addItems(ws, TableQuery::ShownRows + 1);
+        auto main = openShopScreen(ws);
+        auto* window = openView(ws, *main);
+        QVERIFY(window);
+        QVERIFY(window->note()->isHidden());
+
+        startSelect(window, itemsUpTo(TableQuery::ShownRows + 1));
+        const QString running = window->note()->text();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadLimitMs);
+        QCOMPARE(window->grid()->rowCount(), TableQuery::ShownRows);
+        QVERIFY(!window->note()->isHidden());
+        QVERIFY(!window->note()->text().isEmpty());
+        QVERIFY(window->note()->text() != running);
+
+        startSelect(window, itemsUpTo(TableQuery::ShownRows));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadLimitMs);
+        QCOMPARE(window->grid()->rowCount(), TableQuery::ShownRows);
+        QVERIFY(window->note()->isHidden());
+
+        startSelect(window, Endless);
+        QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadLimitMs);
+        QVERIFY(!window->note()->isHidden());
+        QVERIFY(window->note()->text().startsWith("Stopped"));
+
+        startSelect(window, itemsUpTo(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), ReadLimitMs);
+        QCOMPARE(window->grid()->rowCount(), 2);
+        QVERIFY(window->note()->isHidden());
+        QCOMPARE(ws.prompter().count(), 0);
+    }
+
+    // Whichever way a statement ends, the window tells it once.
+    void everyEndIsTold_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("rows"); // -1: the grid is kept
+        QTest::addColumn<int>("messages");
+        const int limit = TableQuery::TimeLimitMs;
+        QTest::newRow("rows") << itemsUpTo(2) << limit << false << 2 << 0;
+        QTest::newRow("no rows") << itemsUpTo(0) << limit << false << 0 << 0;
+        QTest::newRow("a failure") << "select * from nowhere" << limit << false << -1 << 1;
+        QTest::newRow("a refusal") << "delete from stock" << limit << false << -1 << 1;
+        QTest::newRow("a stop") << Endless << limit << true << -1 << 0;
+        QTest::newRow("the time limit") << Endless << 400 << false << -1 << 1;
+    }
+
+    void everyEndIsTold() {
+        QFETCH(QString, sql);
+        QFETCH(int, limitMs);
+        QFETCH(bool, stopped);
+        QFETCH(int, rows);
+        QFETCH(int, messages);
+        TestWorkstation ws;
+        openShop(ws);
+        addItems(ws, 3);
+        auto main = openShopScreen(ws);
+        auto* window = openView(ws, *main, limitMs);
+        QVERIFY(window);
+        const int before = window->grid()->rowCount();
+        QSignalSpy ended(window, &TableViewWindow::rowsRead);
+        startSelect(window, sql);
+        if (stopped)
+            QTest::mouseClick(window->stopButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, ReadLimitMs);
+        QTest::qWait(50); // a second signal would come now
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!window->reading());
+        QCOMPARE(window->grid()->rowCount(), rows < 0 ? before : rows);
+        QCOMPARE(ws.prompter().count(), messages);
+    }
+
     void registered() {
         const WindowRegistry registry = WindowCatalog::all();
         QVERIFY(registry.find(WindowId::TableView));
